The table code states its rules for row heights and column widths twice, once for rows and once for columns, so a correction to one can miss the other. The setters and inserts also accept an infinite height or width, which leaves the table with an infinite total size. Growing, cutting or inserting copies the text of each kept cell, which is wasteful for large tables. Please have rows and columns share one statement of their size rules, refuse infinite sizes with eInvalidInput, and resize without copying cell text. Results for finite sizes must stay as they are.

A table has two lists of sizes, mRowHeights and mColumnWidths, and almost everything done to one is also done to the other. setNumRows and setNumColumns grow or cut a list, insertRows and insertColumns put new entries into it, and the accessors read or write one entry or all of them. width and height sum a list, the end of hitTest walks both, and transformBy scales both. Each of these is written out separately for rows and for columns, with only the member and the variable name changed.

The pairs agree today, so the duplication is not a fault in itself. It becomes a cost when a rule has to change, because the test for an acceptable size stands in six places: both inserts, the two overloads of setColumnWidth and the two of setRowHeight. There is such a change to make, which is why I want the rules stated once first.

The test is `!(height > 0)` or `!(width > 0)`. Written as a negated comparison, it refuses zero, negative values and NaN. Positive infinity is greater than 0, so it passes. setColumnWidth(0, infinity) on a writable table with columns 2.5 and 2.5 returns eOk and stores the value.

The damage then spreads to whatever uses the sum. width() gives infinity, so the outline check in hitTest can no longer reject a point to the right of the table. The walk over the columns then stops at column 0 for any finite x, because every finite x is less than the first edge. The same holds for an infinite row height and the downward direction. Refusing the value on entry is better than defending every reader of the sizes.

With the new rule, the same call returns eInvalidInput and both columns stay at 2.5. That is the code the setters already give for a size they do not take, so a caller that checks the status needs nothing new. NaN, zero and negative sizes are refused with the same status as before. The only difference a caller can notice in results is the refusal of infinity.

For the shared part I use free functions in an unnamed namespace that take the list of sizes as a parameter. A private member template or a small axis class would also work, but either would touch the class declaration, and the members are plain vectors of double that suit free functions well. The data link setters already follow this pattern: they hand `this` and a field to a local helper that asserts write access before assigning. The size setters can do the same.

The order of the checks matters, because a caller sees which status comes back. setColumnWidth(int, double) tests the index first and returns eInvalidIndex, then tests the size, and only then calls assertWriteEnabled. A wrong index combined with a bad size must therefore still give eInvalidIndex, and a refused value must not mark the object as modified. The shared setter keeps that order, and the inserts still validate before they assert write access.

resize is the other part worth rewriting. It builds fresh vectors and assigns `*at(r, c)` into the new cells, which copies the text and the style string of each cell that is kept. The old cells are thrown away right afterwards. With 100 rows of 4 columns, appending a single row copies 400 cells, and a caller that builds a table row by row pays that price again at each step.

Moving the cells instead is safe only if nothing can fail once the first one has been moved, since a half-moved table would have lost text. The present code assigns mRowHeights and mColumnWidths by copy at the very end, and those copies may allocate. If one of them throws, the cells already have their new layout while the sizes still describe the old one. So I allocate everything first, including copies of the two size lists and the index maps. After that there are only moves of strings and vectors, which do not throw.

The parameters of resize need care here. setNumRows passes mColumnWidths itself as the widths, and setNumColumns passes mRowHeights as the heights, so a parameter may refer to the member being replaced. The loop reads widths.size() for the stride, and it must finish before any member is assigned. Taking copies up front and moving them in at the end satisfies this without a special case.

The mapping of old indexes is also one rule used twice. An index before the insertion point stays, an index from that point on moves by the count, and a target outside the new list is dropped. With three rows and two rows inserted at 1, old rows 0, 1 and 2 go to 0, 3 and 4, exactly as now. I compute this once per axis as a list of targets, with -1 for a dropped row or column, so the cell loop only looks up two numbers.

The walk in hitTest has a border rule that must survive. The comparison is strict, so with two columns of 2.5 a point at x = 2.5 belongs to column 1. A point on the right border or in the aperture past it finds no edge beyond itself and gets the last column, while a slightly negative x from the left aperture gets column 0. A single function that returns the index for an offset gives the same answers for both directions, and the outline check still comes before it.

Summing has to remain a plain left-to-right addition from 0 in double, so that width() and height() give the same bits as before. std::accumulate does that when its initial value is 0.0; an integer 0 would truncate every partial sum, so that literal matters. Growing a list still repeats its last size, and an empty list still falls back to the default height or width. Heights 0.5 and 0.8 grown to four rows remain 0.5, 0.8, 0.8, 0.8.

Tests should pin the refusal of infinity in both setters of each direction and in both inserts, together with the unchanged sizes afterwards. They should also confirm that cell text, cell styles and row styles end up in the right place after an insert in the middle and after cutting columns, since that is where moved cells could go wrong. The program already inserts a row of 0.75 at 1 and two columns of width 2 at 0, and those finite calls should keep their results. A hit on an inner border and one in each aperture would cover the shared walk.

@@ -2,6 +2,8 @@
 #include "dbtable.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "acutads.h"
 #include "dbdict.h"
@@ -120,6 +122,86 @@
 
 // ---- tables -----------------------------------------------------------------------
 
+namespace {
+
+// The sizes along one axis of a table: its row heights from the top or its column widths from the
+// left. Rows and columns follow the same rules, which the functions below state once for both.
+using AxisSizes = std::vector<double>;
+
+bool onAxis(const AxisSizes& sizes, int index) { return index >= 0 && index < static_cast<int>(sizes.size()); }
+
+// The comparison is false for a NaN, so that is refused along with zero and negative sizes. An
+// infinite size would pass it, but it would make the table's total size infinite too.
+bool usableSize(double size) { return size > 0 && std::isfinite(size); }
+
+// An index off the axis gives 0, which no setter or insert accepts as a size.
+double sizeAt(const AxisSizes& sizes, int index) { return onAxis(sizes, index) ? sizes[index] : 0; }
+
+// The initial value is a double so that the sum is one as well.
+double totalSize(const AxisSizes& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0.0); }
+
+// Cuts from the end, or grows there by repeating the last size; an empty axis repeats the fallback.
+AxisSizes withCount(AxisSizes sizes, int count, double fallback) {
+  const double added = sizes.empty() ? fallback : sizes.back();
+  sizes.resize(count, added);
+  return sizes;
+}
+
+// An index equal to the number of sizes is allowed and appends.
+bool canInsert(const AxisSizes& sizes, int index, int count, double size) {
+  return index >= 0 && index <= static_cast<int>(sizes.size()) && count >= 1 && usableSize(size);
+}
+
+AxisSizes withInserted(AxisSizes sizes, int index, int count, double size) {
+  sizes.insert(sizes.begin() + index, count, size);
+  return sizes;
+}
+
+// Gives for each old index its new one after count entries inserted at the index "at", or -1 when
+// it falls past the new end. With at 1 and count 2, old indexes 0, 1, 2 go to 0, 3, 4, and the new
+// indexes 1 and 2 receive nothing.
+std::vector<int> movedIndexes(const AxisSizes& before, const AxisSizes& after, int at, int count) {
+  std::vector<int> moved(before.size(), -1);
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    const int to = i < at ? i : i + count;
+    if (onAxis(after, to)) moved[i] = to;
+  }
+  return moved;
+}
+
+// The index whose span holds the offset. With two sizes of 2.5, the offset 2.5 gives 1, because a
+// border belongs to the entry after it. An offset before the start gives 0, and one on the far
+// border or past it gives the last index, so that a point in an aperture finds the nearest entry.
+int indexAt(const AxisSizes& sizes, double offset) {
+  double edge = 0;
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
+    if (offset < (edge += sizes[i])) return i;
+  return static_cast<int>(sizes.size()) - 1;
+}
+
+void scaleSizes(AxisSizes& sizes, double factor) {
+  for (double& s : sizes) s *= factor;
+}
+
+// The sizes are a member of the object passed with them. Arguments are checked before write access
+// is asserted, so a refused call does not mark the object modified.
+Acad::ErrorStatus setSize(AcDbObject* obj, AxisSizes& sizes, int index, double size) {
+  if (!onAxis(sizes, index)) return Acad::eInvalidIndex;
+  if (!usableSize(size)) return Acad::eInvalidInput;
+  if (Acad::ErrorStatus es = obj->assertWriteEnabled(); es != Acad::eOk) return es;
+  sizes[index] = size;
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus setEverySize(AcDbObject* obj, AxisSizes& sizes, double size) {
+  if (!usableSize(size)) return Acad::eInvalidInput;
+  if (Acad::ErrorStatus es = obj->assertWriteEnabled(); es != Acad::eOk) return es;
+  for (double& s : sizes) s = size;
+  return Acad::eOk;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbTable::setTableStyle(AcDbObjectId id) {
   // A null id is accepted, and so is an id whose class is not known; only a known class that is
   // not a table style is refused.
@@ -138,70 +220,62 @@
   // content keep their default state.
   std::vector<Cell> cells(heights.size() * widths.size());
   std::vector<std::wstring> rowStyles(heights.size());
+  // The sizes are copied here because a parameter may be the member itself, and because everything
+  // that allocates has to come before the first move: from there on nothing can fail, so the table
+  // is either left as it was or wholly resized.
+  AxisSizes newHeights = heights;
+  AxisSizes newWidths = widths;
+  const std::vector<int> rowTo = movedIndexes(mRowHeights, heights, rowAt, rowCount);
+  const std::vector<int> columnTo = movedIndexes(mColumnWidths, widths, columnAt, columnCount);
   for (int r = 0; r < numRows(); ++r) {
-    // Rows from rowAt on move down by rowCount: with rowAt 1 and rowCount 2, old rows 0, 1, 2 land
-    // at 0, 3, 4, and rows 1 and 2 are new.
-    const int nr = r < rowAt ? r : r + rowCount;
     // When the table shrinks, rows past the new end are dropped here, and columns likewise below.
-    if (nr < 0 || nr >= static_cast<int>(heights.size())) continue;
-    rowStyles[nr] = mRowStyles[r];
-    for (int c = 0; c < numColumns(); ++c) {
-      const int nc = c < columnAt ? c : c + columnCount;
-      // The target index uses the new width: with 4 columns, row 3 and column 1 give 3 * 4 + 1 =
-      // 13.
-      if (nc >= 0 && nc < static_cast<int>(widths.size())) cells[nr * widths.size() + nc] = *at(r, c);
-    }
-  }
-  // The members are replaced only after copying, because numRows(), numColumns() and at() describe
-  // the old table during the loop.
+    if (rowTo[r] < 0) continue;
+    rowStyles[rowTo[r]] = std::move(mRowStyles[r]);
+    // The target index uses the new width: with 4 columns, row 3 and column 1 give 3 * 4 + 1 = 13.
+    for (int c = 0; c < numColumns(); ++c)
+      if (columnTo[c] >= 0) cells[rowTo[r] * widths.size() + columnTo[c]] = std::move(*at(r, c));
+  }
+  // The members are replaced only after the loop, because numRows(), numColumns() and at() describe
+  // the old table during it.
   mCells = std::move(cells);
   mRowStyles = std::move(rowStyles);
-  mRowHeights = heights;
-  mColumnWidths = widths;
+  mRowHeights = std::move(newHeights);
+  mColumnWidths = std::move(newWidths);
 }
 
 Acad::ErrorStatus AcDbTable::setNumRows(int rows) {
   if (rows < 1) return Acad::eInvalidInput;
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  std::vector<double> heights = mRowHeights;
   // New rows are added at the bottom with the last row's height: heights 0.5 and 0.8 grown to four
   // rows become 0.5, 0.8, 0.8, 0.8. A smaller count cuts rows from the bottom, with their text.
-  heights.resize(rows, heights.empty() ? kDefaultRowHeight : heights.back());
-  // An insertion point at the end with a count of zero means that no old cell moves.
-  resize(heights, mColumnWidths, numRows(), 0, numColumns(), 0);
+  // An insertion point at the end with a count of zero means that no old cell changes its place.
+  resize(withCount(mRowHeights, rows, kDefaultRowHeight), mColumnWidths, numRows(), 0, numColumns(), 0);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTable::setNumColumns(int columns) {
   if (columns < 1) return Acad::eInvalidInput;
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  std::vector<double> widths = mColumnWidths;
-  widths.resize(columns, widths.empty() ? kDefaultColumnWidth : widths.back());
   // The number of columns is the stride of the cell vector, so even cutting the last column means
   // moving cells, not just shortening the vector.
-  resize(mRowHeights, widths, numRows(), 0, numColumns(), 0);
+  resize(mRowHeights, withCount(mColumnWidths, columns, kDefaultColumnWidth), numRows(), 0, numColumns(), 0);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTable::insertRows(int row, double height, int count) {
-  // A row equal to the row count is allowed and appends.
-  if (row < 0 || row > numRows() || count < 1 || !(height > 0)) return Acad::eInvalidInput;
-  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  std::vector<double> heights = mRowHeights;
-  heights.insert(heights.begin() + row, count, height);
+  if (!canInsert(mRowHeights, row, count, height)) return Acad::eInvalidInput;
+  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   // Default styles go by position, so with title and header shown, rows inserted at 0 push the old
   // title down: one new row becomes the title and the old one the header, unless it has a style of
   // its own.
-  resize(heights, mColumnWidths, row, count, numColumns(), 0);
+  resize(withInserted(mRowHeights, row, count, height), mColumnWidths, row, count, numColumns(), 0);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTable::insertColumns(int column, double width, int count) {
-  if (column < 0 || column > numColumns() || count < 1 || !(width > 0)) return Acad::eInvalidInput;
-  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  std::vector<double> widths = mColumnWidths;
-  widths.insert(widths.begin() + column, count, width);
-  resize(mRowHeights, widths, numRows(), 0, column, count);
+  if (!canInsert(mColumnWidths, column, count, width)) return Acad::eInvalidInput;
+  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
+  resize(mRowHeights, withInserted(mColumnWidths, column, count, width), numRows(), 0, column, count);
   return Acad::eOk;
 }
 
@@ -275,56 +349,24 @@
   return Acad::eOk;
 }
 
-// An index outside the table gives 0; the setters and inserts take only widths above 0.
-double AcDbTable::columnWidth(int column) const {
-  return column >= 0 && column < numColumns() ? mColumnWidths[column] : 0;
-}
+// An index outside the table gives 0; the setters and inserts take only finite sizes above 0.
+double AcDbTable::columnWidth(int column) const { return sizeAt(mColumnWidths, column); }
+double AcDbTable::rowHeight(int row) const { return sizeAt(mRowHeights, row); }
 
 Acad::ErrorStatus AcDbTable::setColumnWidth(int column, double width) {
-  if (column < 0 || column >= numColumns()) return Acad::eInvalidIndex;
-  if (!(width > 0)) return Acad::eInvalidInput;
-  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  mColumnWidths[column] = width;
-  return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbTable::setColumnWidth(double width) {
-  if (!(width > 0)) return Acad::eInvalidInput;
-  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  for (double& w : mColumnWidths) w = width;
-  return Acad::eOk;
-}
-
-double AcDbTable::rowHeight(int row) const { return row >= 0 && row < numRows() ? mRowHeights[row] : 0; }
+  return setSize(this, mColumnWidths, column, width);
+}
+Acad::ErrorStatus AcDbTable::setColumnWidth(double width) { return setEverySize(this, mColumnWidths, width); }
 
 Acad::ErrorStatus AcDbTable::setRowHeight(int row, double height) {
-  if (row < 0 || row >= numRows()) return Acad::eInvalidIndex;
-  if (!(height > 0)) return Acad::eInvalidInput;
-  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  mRowHeights[row] = height;
-  return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbTable::setRowHeight(double height) {
-  if (!(height > 0)) return Acad::eInvalidInput;
-  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  for (double& h : mRowHeights) h = height;
-  return Acad::eOk;
-}
+  return setSize(this, mRowHeights, row, height);
+}
+Acad::ErrorStatus AcDbTable::setRowHeight(double height) { return setEverySize(this, mRowHeights, height); }
 
 // In the table's own units, before the placement's scale; the hit test and the extents apply the
 // placement themselves.
-double AcDbTable::width() const {
-  double sum = 0;
-  for (double w : mColumnWidths) sum += w;
-  return sum;
-}
-
-double AcDbTable::height() const {
-  double sum = 0;
-  for (double h : mRowHeights) sum += h;
-  return sum;
-}
+double AcDbTable::width() const { return totalSize(mColumnWidths); }
+double AcDbTable::height() const { return totalSize(mRowHeights); }
 
 // Suppressing takes no row away. It shifts which rows cellStyle treats as title and header by
 // default.
@@ -370,23 +412,9 @@
   const double down = -y;
   // The apertures widen the table on each side and are compared in its own units.
   if (x < -xAperture || x > width() + xAperture || down < -yAperture || down > height() + yAperture) return false;
-  double edge = 0;
-  // The last column is the answer when no edge lies beyond the point, as on the right border or in
-  // the aperture past it. With two columns of 2.5, x = 2.5 falls in column 1, because a border
-  // belongs to the column after it; a point in the left aperture falls in column 0.
-  column = numColumns() - 1;
-  for (int c = 0; c < numColumns(); ++c)
-    if (x < (edge += mColumnWidths[c])) {
-      column = c;
-      break;
-    }
-  edge = 0;
-  row = numRows() - 1;
-  for (int r = 0; r < numRows(); ++r)
-    if (down < (edge += mRowHeights[r])) {
-      row = r;
-      break;
-    }
+  // A point in an aperture falls in the row or column nearest to it.
+  column = indexAt(mColumnWidths, x);
+  row = indexAt(mRowHeights, down);
   return true;
 }
 
@@ -414,8 +442,8 @@
   setScaleFactors(AcGeScale3d(before.sx, after.sy / factor, before.sz));
   // Heights take the x factor too. The y factor was divided by it above, so y factor times height
   // still gives the transformed size, and a mirrored y keeps its minus sign.
-  for (double& w : mColumnWidths) w *= factor;
-  for (double& h : mRowHeights) h *= factor;
+  scaleSizes(mColumnWidths, factor);
+  scaleSizes(mRowHeights, factor);
   return Acad::eOk;
 }
 
